The BMP tests load every picture through TBitmap::loadFromFile. TBitmap::load, which reads from bytes already open, and readBmpSize, which reads only the headers, get no check of their own, so either could drift from the file path unnoticed. Please have the existing hand-built pictures, the resize cases and the bmpsuite files also loaded from memory with the same expectations, and have the header size compared for the pictures that load. Please also cover a core-header picture, the empty picture, a top-down header without pixels, and headers that are cut short or have a wrong signature.

TBitmap has two ways in. loadFromFile takes a path, and load takes a ByteSource. Its header promises that load does the same work, apart from the failure to open the file. The header also declares readBmpSize, which returns the width and height from the headers alone. In the present tests, shown writes its bytes to p.bmp in a ScratchDir and calls P.loadFromFile, and the bmpsuite loop calls P.loadFromFile on each path. Neither of them touches the other two functions.

That gap matters because the promises are about agreement. If load treated a cut-short pixel row differently from loadFromFile, or readBmpSize kept the sign of a top-down height, all the expectations in these lines would still hold. Probably loadFromFile opens the file and hands it to load, in which case much of load is exercised indirectly. That is an implementation detail, though, and a test should not depend on it.

The cheapest useful step is to reuse the expectations that already exist. Each entry in the first table of ColoursLayoutsAndTheFillOfNewPixels pairs file bytes with a text such as "1x1:1/" or "refused", and each Resized case does the same with a list of sizes. Nothing in those texts depends on where the bytes came from, so the same text can judge a load from memory. A separate table of pictures for load would only duplicate them.

So I give shown a third parameter that says where the picture is loaded from, with the file as its default. Existing calls keep their meaning and still go through loadFromFile. The choice itself lives in loadVia, which either copies the bytes into a Bytes vector and wraps them in a MemorySource, or writes the scratch file as before. Having loadVia separate from shown lets the bmpsuite loop use it too, because that loop needs the TBitmap and the reason instead of a finished text.

Lifetime needs a look, because both the vector and the ScratchDir now die when loadVia returns, while the pixels are read afterwards. This is safe: TBitmap holds its pixels in its own Region vector and has no member that refers to the source or the file. MemorySource only requires its data to live while the source is used, and the source goes out of scope together with the vector.

The drawing loop at the end of shown moves into rows, unchanged in its output: digits for colours 0 to 9, a dot for white, hex for the rest, and at most 255 by 255 pixels. The bmpsuite loop needs it because its present mask only records whether a pixel equals 0. Two loads could disagree on every non-black colour and still give equal masks. Comparing the rows of both bitmaps catches that.

For readBmpSize I add headerSize, which returns the size as text or "none". In checkFromMemory this text is compared with the part of the expectation before the colon, because shown writes the size as loaded there, before it applies any of Sizes. For the resize case that expects "3x2:019/", the headers must therefore give "3x2", even though the load keeps only a 2x1 corner and the picture is later widened to 3.

I skip the header comparison when the expectation is "refused". A picture can be refused for something past its dimensions, and the header of TBitmap does not spell out how readBmpSize answers for each kind of refusal. Demanding "none" everywhere would guess at behaviour that is not promised. The load from memory is still required to be refused in those cases.

Sizes are stored differently in a core header: 16-bit fields instead of 32-bit ones, and colour-table entries of 3 bytes. I want one small picture of that layout among the hand-built ones. With a width of 2, one bit per pixel, the table {3, 4} and the row byte 0x40, the bits are 0 and then 1, so the pixels take colours 3 and 4. The expected text is "2x1:34/" from both sources, and headerSize must give "2x1". A 1-bit table has exactly two entries, so this picture avoids the question of a short core table.

The empty picture is the one place where loading and the header size properly differ. The header of TBitmap says that a zero-length file loads as the empty picture, so shown gives "0x0:" from either source. With sizes {2, 1} it gives "0x0:../", since new pixels are white when no indexed picture supplies another fill. There are no headers to read, however, so headerSize must answer "none". This is why the empty picture belongs in a test of its own and not in the shared table, where checkFromMemory would expect "0x0".

The same test covers a file that consists of headers only. BmpBuilder with a width of 300, a height of -200 and no pixels produces a 54-byte file. Today no check in these lines asks what its headers say; with the new test, readBmpSize must answer 300 by 200, without the sign. Both numbers are ordinary, so no size limit comes into play, and the missing pixels show that the answer rests on the headers alone.

From those same bytes I derive the negative cases. Changing the second signature byte to 'A' must give "none". So must every prefix of 0 to 25 bytes, because the height field occupies bytes 22 to 25 and the first prefix that contains it whole is 26 bytes long. I stop there on purpose: whether a header that is cut later, after the height, still yields a size is a finer point that the declaration leaves less clear.

In the bmpsuite loop, each file is read into a string and loaded a second time from memory with the same 255 by 255 limits. The second result must match the first. When the picture loads, its dimensions and rows must agree, and headerSize must give the same width and height. When it is refused, I compare the two reasons instead, which is fair because these files exist and can be opened, so the reason that names a path does not arise. Pixels of a refused picture are not compared, since the header calls that picture unusable.

The existing checks all stay: the file loads, the expected outcome per stem, the reading of pixels after a failed load, and the comparison with the reference masks. The only new include is base/byte_source.h, because the tests now name MemorySource directly and should not rely on the picture header to bring it in. The cost is a second decode of small pictures, which is acceptable for a test.

@@ -1,5 +1,6 @@
 #include "picture/bmp.h"
 
+#include "base/byte_source.h"
 #include "picture/bmp_builder.h"
 #include "test_util.h"
 
@@ -15,20 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "refused", else "<width>x<height>:" as loaded and the rows after setting each width
-// and height of Sizes (the load keeps the first two), each row ended by '/': a digit for
-// colours 0 to 9, '.' for white, else the colour in hex.
-std::string shown(const std::string &File, const std::vector<std::int32_t> &Sizes = {}) {
-  ScratchDir Dir;
-  writeFile(Dir / "p.bmp", File);
-  TBitmap P;
-  std::string Reason;
-  const bool Sized = !Sizes.empty();
-  if (!P.loadFromFile(Dir / "p.bmp", Sized ? Sizes[0] : 255, Sized ? Sizes[1] : 255, Reason))
-    return "refused";
-  std::string Text = std::to_string(P.width()) + "x" + std::to_string(P.height()) + ":";
-  for (std::size_t I = 0; I < Sizes.size(); ++I)
-    I % 2 ? P.setHeight(Sizes[I]) : P.setWidth(Sizes[I]);
+// The pixels of P, up to 255 x 255, each row ended by '/': a digit for colours 0 to 9,
+// '.' for white, else the colour in hex.
+std::string rows(const TBitmap &P) {
+  std::string Text;
   for (std::int32_t Y = 0; Y < P.height() && Y < 255; ++Y, Text += '/')
     for (std::int32_t X = 0; X < P.width() && X < 255; ++X) {
       char Hex[16];
@@ -36,6 +27,55 @@
       Text += P.pixel(X, Y) == ColourWhite ? "." : Hex;
     }
   return Text;
+}
+
+// Where a picture is loaded from: a file on disk, or the same bytes in memory.
+enum class Via { File, Memory };
+
+// Loads the bytes of File into P by loadFromFile or by load.
+bool loadVia(Via From, const std::string &File, std::int32_t KeepWidth,
+             std::int32_t KeepHeight, TBitmap &P, std::string &Reason) {
+  if (From == Via::Memory) {
+    const Bytes Data(File.begin(), File.end());
+    MemorySource Source(Data);
+    return P.load(Source, KeepWidth, KeepHeight, Reason);
+  }
+  ScratchDir Dir;
+  writeFile(Dir / "p.bmp", File);
+  return P.loadFromFile(Dir / "p.bmp", KeepWidth, KeepHeight, Reason);
+}
+
+// "refused", else "<width>x<height>:" as loaded and the rows after setting each width
+// and height of Sizes (the load keeps the first two).
+std::string shown(const std::string &File, const std::vector<std::int32_t> &Sizes = {},
+                  Via From = Via::File) {
+  TBitmap P;
+  std::string Reason;
+  const bool Sized = !Sizes.empty();
+  if (!loadVia(From, File, Sized ? Sizes[0] : 255, Sized ? Sizes[1] : 255, P, Reason))
+    return "refused";
+  std::string Text = std::to_string(P.width()) + "x" + std::to_string(P.height()) + ":";
+  for (std::size_t I = 0; I < Sizes.size(); ++I)
+    I % 2 ? P.setHeight(Sizes[I]) : P.setWidth(Sizes[I]);
+  return Text + rows(P);
+}
+
+// "<width>x<height>" as readBmpSize finds them in File, or "none".
+std::string headerSize(const std::string &File) {
+  const Bytes Data(File.begin(), File.end());
+  MemorySource Source(Data);
+  const std::optional<BmpSize> Size = readBmpSize(Source);
+  return Size ? std::to_string(Size->Width) + "x" + std::to_string(Size->Height) : "none";
+}
+
+// Expects File to show as Expected when loaded from memory and, unless it is refused, its
+// headers alone to give the size that Expected starts with.
+void checkFromMemory(const std::string &File, const std::vector<std::int32_t> &Sizes,
+                     const std::string &Expected) {
+  EXPECT_EQ(shown(File, Sizes, Via::Memory), Expected);
+  if (Expected != "refused") {
+    EXPECT_EQ(headerSize(File), Expected.substr(0, Expected.find(':')));
+  }
 }
 
 std::string onePixel(std::uint16_t BitCount, Bytes Pixel, std::vector<std::uint32_t> Table = {},
@@ -79,6 +119,9 @@
       {onePixel(32, {1, 0, 0, 0}, {}, {{0x3FF00000, 0xFFC00, 0x3FF}}), "1x1:<010000>/"},
       {digits(Pic, -1), "3x3:012/345/678/"},
       {digits(Pic), "3x3:012/345/678/"},
+      // A core header: 16-bit sizes and 3-byte table entries.
+      {BmpBuilder{.HeaderSize = 12, .Width = 2, .BitCount = 1, .Table = {3, 4}}
+           .row({0x40}).build(), "2x1:34/"},
       // Pixels are read after the table, wherever the offset field points.
       {BmpBuilder{.BitCount = 8, .Table = {ColourWhite, 1}, .Gap = 4}.row({1}).build(), "1x1:1/"},
       {patched(Base, 10, 4, 5000), "1x1:0/"},
@@ -91,6 +134,7 @@
   for (const auto &[File, Expected] : Rows) {
     SCOPED_TRACE(Expected);
     EXPECT_EQ(shown(File), Expected);
+    checkFromMemory(File, {}, Expected);
   }
   // Cut, then extended: new pixels are white, or in uncompressed 1-, 4- and 8-bit pictures
   // the colour of the highest index, black beyond the table.
@@ -113,6 +157,25 @@
   for (const auto &Case : Resized) {
     SCOPED_TRACE(Case.Expected);
     EXPECT_EQ(shown(Case.File, Case.Sizes), Case.Expected);
+    checkFromMemory(Case.File, Case.Sizes, Case.Expected);
+  }
+}
+
+TEST(BmpLoad, EmptyPicturesAndHeadersWithoutPixels) {
+  // An empty file loads as the empty picture, though it has no headers to give a size.
+  const std::string Empty;
+  for (const Via From : {Via::File, Via::Memory}) {
+    EXPECT_EQ(shown(Empty, {}, From), "0x0:");
+    EXPECT_EQ(shown(Empty, {2, 1}, From), "0x0:../");
+  }
+  // The size needs no pixels, and a top-down height loses its sign.
+  const std::string Head = BmpBuilder{.Width = 300, .Height = -200}.build();
+  EXPECT_EQ(headerSize(Head), "300x200");
+  EXPECT_EQ(headerSize(patched(Head, 1, 1, 'A')), "none");
+  // The height field ends with byte 25.
+  for (std::size_t Size = 0; Size < 26; ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_EQ(headerSize(Head.substr(0, Size)), "none");
   }
 }
 
@@ -153,6 +216,20 @@
       std::string Reason;
       const bool Loaded = P.loadFromFile(File.path().string(), 255, 255, Reason);
       EXPECT_EQ(Loaded, Loads.contains(Stem) ? Loads.at(Stem) : Loaded);
+      // The same bytes in memory must load, or be refused, alike.
+      const std::string Data = readFile(File.path().string()).value();
+      TBitmap Twin;
+      std::string TwinReason;
+      EXPECT_EQ(loadVia(Via::Memory, Data, 255, 255, Twin, TwinReason), Loaded);
+      if (Loaded) {
+        EXPECT_EQ(Twin.width(), P.width());
+        EXPECT_EQ(Twin.height(), P.height());
+        EXPECT_EQ(rows(Twin), rows(P));
+        EXPECT_EQ(headerSize(Data),
+                  std::to_string(P.width()) + "x" + std::to_string(P.height()));
+      } else {
+        EXPECT_EQ(TwinReason, Reason);
+      }
       // Reading the pixels must not crash either.
       const std::string Mask = mask(P.width(), P.height(), [&](std::int32_t X, std::int32_t Y) {
         return P.pixel(X, Y) == 0;
